When an observe or arm attempt fails and the user then moves to another application, by picking it or by a refresh that drops the old one, the panel still shows the earlier error as if it concerned the new selection. The old error should go away when the selection changes.

The error line holds one text, errorText_, which carries no record of the application it came from. select only writes selectedPid_, and the refresh callback writes selectedPid_ directly when the previous pid is no longer listed. Neither touches errorText_, so a failure for one application stays on the panel beside the name of another. The user can reasonably read it as a verdict on an application that has not been tried yet.

I want the rule in one place, and select is the natural one, because it is already the operation that changes the selection. The refresh callback can call select instead of setting selectedPid_ itself, so both ways of moving the selection behave alike. Clearing the error on each refresh would be simpler, but it would also erase a message that still applies when the same application stays selected. Putting the application's name into the error would change texts that the panel shows today, and the message would still linger after it stops being relevant.

Suppose pid 30 is selected and errorText_ holds a message starting with "Observe failed: ". Today select(42) leaves that message in place; with the change, errorText_ becomes nullopt and selectedPid_ becomes 42. If select(30) is called instead, the pid is equal and the message stays. That matters because the panel's picker calls select with the pid of the chosen row, which may be the current one. If a refresh returns a list without 30 whose first entry is 42, the result is the same as for select(42), and an empty list clears both the selection and the error.

When no error is held, errorText_ is not set, so ordinary selection causes no additional notification from it. An attempt still running when the selection moves can probably report its failure afterwards; I leave that alone, since suppressing the result would hide a real failure. Tests should pin down a changed pick, a repeated pick, a refresh that keeps the application and a refresh that loses it.

@@ -132,13 +132,20 @@
     auto apps = pickerChoices(found.apps, ownPid_);
     const auto pid = selectedPid_.get();
     const bool stays = pid && std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == *pid; });
-    if (!stays) selectedPid_.set(apps.empty() ? std::nullopt : std::optional(apps.front().pid));
+    if (!stays) {
+      // Goes through select, so an error about the application that is gone does not stay beside
+      // the one that takes its place.
+      select(apps.empty() ? std::nullopt : std::optional(apps.front().pid));
+    }
     apps_.set(std::move(apps));
   }));
 }
 
 void ComputerUseHUDModel::select(std::optional<std::int32_t> pid) {
   assertOnMainThread();
+  // The error line does not name its application, so it would read as a failure of the new one.
+  // Selecting the same pid again keeps it, because it still applies.
+  if (errorText_.get() && pid != selectedPid_.get()) errorText_.set(std::nullopt);
   selectedPid_.set(pid);
 }
 
